The test that calls the pharmaceutical and medical-device rule operations by their exported names looks only at the error code they leave. An operation that also altered an element's AI or data, the element count, another field of the check state or the slot just past the array would still pass in every GS1 object. These operations judge elements that are rendered afterwards, so such damage matters. The test should require that a call changes nothing there except the error code, and a failure on the slots should name the first altered slot byte.

ArmRuleOperations builds a slot array and a check state in guest memory for each rule case, calls the operation, and then reads back a single byte, the error. That byte is the result of the operation, but it is not the only memory the operation can reach. The call receives the address of the state, and the state holds the address of the slots, so a wrong store could land in either place. The present test would not notice it.

The operations are meant to judge and not to modify. In the GS1 header, the entries that rule steps go through are described as working out an error and writing it, either always or only on failure. No rule operation is described there as changing a slot or the count. I cannot prove from the header that each exported operation follows this, but it is probably the design. A check that pins it down should therefore pass with the objects as they stand.

A concrete case shows the gap. "medic set outside" has two elements, AI 01 and AI 11, and expects error 18. Suppose check_medic_set wrote 18 and also put a NUL over the first character of the second element's AI. Under the present lines the error byte is 18, c.expected is 18, and the case passes. Under the new lines the slot comparison reports "slot 1, ai[0]: 0x31 -> 0x00", because slots are numbered from 0 and the character '1' is 0x31.

The state needs the same care. If the same operation lowered count from 2 to 1, the present assertion would again see only 18 and pass. With the new lines I read the whole GuestCheckFormatState after the setup and again after the call. I put the stale code back into the error byte of the second copy and require the two copies to be equal. The changed count byte then fails the comparison, while the legitimate write to the error does not.

Replacing the error byte is better than comparing the fields one by one. A field list has to be kept in step with the structure, and it would skip the padding bytes, which an overly wide store could hit. The existing check of the error against c.expected stays as its own expectation. A wrong code therefore still produces its own short message and does not show up as a difference somewhere in a row of bytes.

I take the state's expected bytes from guest memory, after the setup has written them, and do not assemble a GuestCheckFormatState on the host. The setup already stores the pointer and the count through write_word, which takes care of the guest's byte order. Copying a host structure would add an assumption about the host's byte order for no gain. The slots hold only character arrays, so a host-side image is safe for them, and slot_image builds it once for both the write and the comparison.

The slot array also gets one extra zeroed slot behind its end. ObjectParse already does this for whole parses, where the spare slot must stay zero. Here the last-element checks take a slot number as an argument, so an index error is a plausible mistake in them. The spare slot catches a write just past the array, and the message would call it slot 30, as the array's own slots are numbered 0 to 29. A write further away remains outside what this test looks at.

Comparing the slot bytes directly with EXPECT_EQ would detect a change but explain it badly. The image is 31 slots of 76 bytes, and gtest shortens long containers when it prints them, so the altered byte would often not appear. first_slot_change uses std::mismatch to find the first difference and turns its offset into a slot number, a field name and an index. It returns an empty string when the images are equal, so the expectation compares the result with "". Only std::mismatch calls for a new include, which is algorithm.

The loop shares one machine and the same guest blocks among all cases of an object, so I also consider whether one case can disturb the next. The setup writes the complete slot image, spare slot included, and zeroes the complete state before filling in its fields. Damage from one case is therefore reported for that case and does not carry over. Both added comparisons are EXPECT checks, so a failure does not stop the remaining cases of the table.

What the test should pin down is the full effect of a call: the expected error, the rest of the state unchanged, and the slots unchanged up to and including the spare one. That holds for passing cases, failing cases and those that keep the stale code alike, so no row of the table needs a special flag. Each message carries the object's name and the case's name, as the existing ones do, because the same table runs in every GS1 object.

@@ -1,6 +1,7 @@
 // The case tables through the ARM objects in scanhost: each case's text goes
 // to Check_GS1_Format inside the object of its rule mode, and, for the
 // deliverables' own modes, through the whole data-edit entry.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 
 using gs1_cases::Case;
 using gs1_cases::GuestCheckFormatState;
+using gs1_cases::RuleCase;
 
 // The check-result deliverable of the case's mode; a mode no deliverable
 // writes is parsed in Umbrisa.
@@ -20,35 +22,66 @@
     return name ? name : quarlo_test::check_result_plugin_of_mode(GS1_MODE_GENERAL);
 }
 
+// The slot array a rule case starts from, with one slot more after its end
+// that must stay zero.
+std::vector<uint8_t> slot_image(const RuleCase &c) {
+    std::vector<uint8_t> image(gs1_cases::kGuestSlotsSize + gs1_cases::kGuestSlotSize, 0);
+    for (size_t k = 0; k < c.elements.size(); ++k) {
+        const auto [ai, data] = c.elements[k];
+        uint8_t *slot = &image[k * gs1_cases::kGuestSlotSize];
+        std::memcpy(slot + offsetof(ElementSlot, ai), ai, std::strlen(ai));
+        std::memcpy(slot + offsetof(ElementSlot, data), data, std::strlen(data));
+    }
+    return image;
+}
+
+// The first byte that differs between two slot images of one size, as
+// "slot 1, ai[0]: 0x31 -> 0x00" (slots from 0); empty when they are equal.
+std::string first_slot_change(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end()) return "";
+    const size_t at = static_cast<size_t>(was - before.begin());
+    const size_t in_slot = at % gs1_cases::kGuestSlotSize;
+    const size_t data_at = offsetof(ElementSlot, data);
+    const bool in_data = in_slot >= data_at;
+    char text[96];
+    std::snprintf(text, sizeof text, "slot %zu, %s[%zu]: 0x%02X -> 0x%02X", at / gs1_cases::kGuestSlotSize,
+                  in_data ? "data" : "ai", in_data ? in_slot - data_at : in_slot, unsigned(*was), unsigned(*now));
+    return text;
+}
+
 class ArmCases : public testing::TestWithParam<Case> {};
 
 // The pharmaceutical and medical-device operations alone, called by their
 // exported names in every GS1 object (they are the object's interface, though
 // the checker reaches their work by the rule applier): the table the native
-// build runs.
+// build runs. A call may write the error code; the rest of the state, the
+// slots and the slot after the array's end stay as they were.
 TEST(ArmRuleOperations, ByTheirExportedNamesAsNatively) {
     for (const std::string &name : quarlo_test::gs1_plugins()) {
         REQUIRE_BUILT(name);
         scanhost::Machine m(quarlo_test::plugin_object(name));
         const uint32_t state = m.scratch(sizeof(GuestCheckFormatState));
-        const uint32_t slots = m.scratch(gs1_cases::kGuestSlotsSize);
-        for (const gs1_cases::RuleCase &c : gs1_cases::rule_cases()) {
-            std::vector<uint8_t> slot_bytes(gs1_cases::kGuestSlotsSize, 0);
-            for (size_t k = 0; k < c.elements.size(); ++k) {
-                const auto [ai, data] = c.elements[k];
-                std::memcpy(&slot_bytes[k * gs1_cases::kGuestSlotSize + offsetof(ElementSlot, ai)], ai, std::strlen(ai));
-                std::memcpy(&slot_bytes[k * gs1_cases::kGuestSlotSize + offsetof(ElementSlot, data)], data, std::strlen(data));
-            }
-            m.write(slots, slot_bytes);
+        const uint32_t slots = m.scratch(gs1_cases::kGuestSlotsSize + gs1_cases::kGuestSlotSize);
+        for (const RuleCase &c : gs1_cases::rule_cases()) {
+            const std::vector<uint8_t> slots_before = slot_image(c);
+            m.write(slots, slots_before);
             m.write(state, std::vector<uint8_t>(sizeof(GuestCheckFormatState), 0));
             m.write_word(state + offsetof(GuestCheckFormatState, slots), slots);
             m.write_word(state + offsetof(GuestCheckFormatState, count), uint32_t(c.elements.size()));
             m.write(state + offsetof(GuestCheckFormatState, error), {uint8_t(gs1_cases::kStaleCode)});
+            const std::vector<uint8_t> state_before = m.read(state, sizeof(GuestCheckFormatState));
             std::vector<uint32_t> args{state};
             if (c.slot >= 0) args.push_back(uint32_t(c.slot));
             const scanhost::CallReport r = m.call(c.operation, args);
             ASSERT_FALSE(r.fault.has_value()) << name << ": " << c.name << ": " << r.fault->message;
             EXPECT_EQ(m.read(state + offsetof(GuestCheckFormatState, error), 1)[0], c.expected) << name << ": " << c.name;
+            // With the stale code put back, the state is the one before the call.
+            std::vector<uint8_t> state_after = m.read(state, sizeof(GuestCheckFormatState));
+            state_after[offsetof(GuestCheckFormatState, error)] = uint8_t(gs1_cases::kStaleCode);
+            EXPECT_EQ(state_after, state_before) << name << ": " << c.name << ": more of the state than its error changed";
+            const std::vector<uint8_t> slots_after = m.read(slots, uint32_t(slots_before.size()));
+            EXPECT_EQ(first_slot_change(slots_before, slots_after), "") << name << ": " << c.name;
         }
     }
 }
